The scripted device in the device bench answers change requests that are damaged. A request with a wrong checksum or length byte, or with too few or too many bytes for its code, still gets a normal answer. A temporary IP request that is one byte short even moves the device to an address whose last byte is the frame's checksum. A test can therefore pass although the program sent a broken frame. Such requests should get no answer, leave the device's address alone and not use up one of its counted answers. Well-formed requests must be answered as they are today.

ScriptedDevice stands in for one gateway while the main window runs an address change. Its answers decide whether the change goes on, so whatever it accepts counts as correct for the test. At present it accepts too much: the only check on the frame as a whole is `bytes.size() < 3`. After that it looks at the code, the MAC or the destination, and its own script settings. It never looks at the length byte or the checksum.

The clearest fault is in the dcSetIpTemporary case. A frame is the length byte, the code, the payload and one checksum byte. For this request the payload is six MAC bytes and four address bytes, so the frame has 13 bytes, the address lies at indexes 8 to 11 and the checksum at index 12. The present condition is `bytes.size() >= 12`, which is one too low: it lets through a frame in which index 11 already holds the checksum.

Take a request for MAC 02-11-22-33-44-55 that carries only the three address bytes 7F 00 00. Its length byte is 0A and its code is 03. The 8-bit sum of everything before the checksum is 8D, so the checksum is 72. The frame has 12 bytes, passes the present condition, and bytes 8 to 11 read 7F 00 00 72. The device moves to 127.0.0.114, an address the program never sent, and answers from there with status 0.

With one more address byte missing, the result is different but no better. The frame has 11 bytes, the condition fails and `ip` keeps its value, but the `push_back` below it still runs. The device then reports status 0, which means the change was accepted, although it took no address. A test that only waits for the endpoint to close could take this for a successful change.

Raising the bound to 13 would cure the off-by-one and nothing else. The 11-byte frame would still be answered with success, and so would a 13-byte frame with a damaged checksum. Extra bytes behind the address would pass as well. The fault is that the frame is not examined before it is acted on, so I want one check at the top of the call operator, before the MAC is compared and before the script settings are consulted.

For the length byte and the checksum I do not want to write the arithmetic a second time. `protocol::buildFrame` already makes both from a code and a payload, and this file already uses it to build the expected requests. So isWholeRequest cuts the payload out, builds the frame again and compares it with the received bytes. A wrong length byte or a wrong checksum makes the two differ. The drawback is that a mistake inside `buildFrame` itself would go unnoticed here, but some of the change tests spell out expected frames in hexadecimal, and that is the better place to catch it.

A rebuilt frame that matches is not enough on its own. The 12-byte example above is consistent in itself, because its length byte and checksum fit its nine payload bytes. It is still not a temporary IP request. So the check also needs the payload size that belongs to each code: ten bytes for the six requests that write an address, six for dcBlink, and one for dcSetDhcp, which carries only its on or off byte.

I put those sizes into payloadSizeFor, which returns nothing for any other code. That covers the scan, the reads and the restart, which this device does not play, and also every answer code, since those have the high bit set. None of them gets an answer today either. The separate `code >= 0x80` test therefore becomes redundant, and I take it out of the condition, because two places deciding the same thing could drift apart. The remark about answer codes moves to the new function.

As a consequence, the `default` branch of the switch can no longer be reached. I keep it, because a switch over a plain byte reads better with one, but its comment about reads and restart would now mislead. The new comment says that payloadSizeFor knows the same codes as the cases above. Whoever wants to play another request has to extend both.

Once the frame is known to be whole, the temporary IP case becomes simple. The size condition goes, and the address is read by a small helper that takes the four bytes behind the MAC in network order. For a complete request that writes 127.0.0.9, the present lines and the new ones give the same result: `ip` becomes 127.0.0.9, and the answer leaves from there, or from the old address when `answersIpChangeFromOldAddress` is set. A non-zero status still leaves `ip` alone.

For a dropped frame I considered calling ADD_FAILURE, so that the test names the bad bytes. I decided against it, because the device is handed every datagram that arrives at its socket, including requests it does not play, and it cannot tell which of them a test regards as a mistake. Silence is also what the device already gives to requests that are not meant for it. The test then fails on its own expectation, and the bytes can still be read back through the bench.

A dropped request must not use up `answersLeft`. The early return takes care of that, because it leaves the call operator before the countdown is reached. With `answersLeft` at 1, a damaged blink request followed by a good one now leads to one answer, to the good request. Today the damaged one is answered, and since the count falls only after an answer, the good one would meet a silent device.

The program's own requests should not be affected. The change tests compare them with the results of `addressRequest`, `commandRequest` and `dhcpRequest`, which go through `buildFrame` and have the payload sizes listed above. The DHCP request 02 0C 00 F1 is a good check by hand: its payload is the single byte 00, the sum of 02, 0C and 00 is 0E, and the complement is F1. It passes the new check and is then matched by its destination, as before.

A test can pin this down without a window, since ScriptedDevice is a plain callable that takes a datagram. It should give the device the 12-byte request from above, a complete request with one checksum bit flipped, and one with an extra payload byte, and expect no answers, an unchanged `ip` and an unchanged `answersLeft` each time. A complete request afterwards should still be answered from the new address. The introductory comment also has to say that damaged requests go unanswered, because it describes how the device treats each request.

@@ -1,7 +1,8 @@
 /*
  * Drives a main window against devices played on loopback: the bench builds the window fixture,
  * answers its first scan with chosen devices, loads one line into the editor and presses Save
- * changes while a scripted device answers each request. The scripted device reads each request's
+ * changes while a scripted device answers each request. The scripted device leaves a request
+ * unanswered when its frame is damaged or has the wrong size for its code. Otherwise it reads the
  * code and MAC, answers from its current address, takes a new address with the temporary IP
  * request and counts down its answers. Afterwards the bench reads back the requests sent since the
  * scan and the log lines. scan or scanWith must run first, since it records how many requests the
@@ -22,23 +23,80 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// A frame is the length byte, the code, the payload and the checksum byte, so three bytes
+// surround the payload.
+constexpr int kFrameOverhead = 3;
+constexpr int kPayloadStart = 2;
+constexpr int kMacSize = 6;
+constexpr int kAddressSize = 4;
+// A request that writes an address carries it right after the MAC.
+constexpr int kAddressStart = kPayloadStart + kMacSize;
+
+// The payload size of a request the scripted device plays; nothing for every other code. Codes
+// with the high bit set are among those, since they are answers, not requests: each answer code
+// is the request code with 0x80 set.
+std::optional<qsizetype> payloadSizeFor(quint8 code) {
+    switch (code) {
+    case protocol::dcSetIpTemporary:
+    case protocol::dcSetIpPermanent:
+    case protocol::dcSetNetmaskTemporary:
+    case protocol::dcSetNetmaskPermanent:
+    case protocol::dcSetGatewayTemporary:
+    case protocol::dcSetGatewayPermanent:
+        return kMacSize + kAddressSize;
+    case protocol::dcBlink:
+        return kMacSize;
+    case protocol::dcSetDhcp:
+        return 1; // on or off, without a MAC
+    default:
+        return std::nullopt; // scan, reads and restart: not played here
+    }
+}
+
+// Whether these bytes are one undamaged request of a code played here.
+bool isWholeRequest(const QByteArray& bytes) {
+    if (bytes.size() < kFrameOverhead)
+        return false;
+    const quint8 code = quint8(bytes[1]);
+    const QByteArray payload = bytes.mid(kPayloadStart, bytes.size() - kFrameOverhead);
+    const std::optional<qsizetype> expectedSize = payloadSizeFor(code);
+    if (!expectedSize || payload.size() != *expectedSize)
+        return false;
+    // The frame built anew has the right length byte and checksum, so a difference means that
+    // one of them is wrong in the request.
+    return bytes == protocol::buildFrame(code, payload);
+}
+
+// The address in a whole request that writes one, first byte highest.
+QString addressIn(const QByteArray& bytes) {
+    quint32 address = 0;
+    for (int index = kAddressStart; index < kAddressStart + kAddressSize; ++index)
+        address = address << 8 | quint32(quint8(bytes[index]));
+    return net::intToIpText(address);
+}
+
+} // namespace
 
 std::vector<LoopbackDevices::Answer> ScriptedDevice::operator()(const UdpPeer::Datagram& request) {
     const QByteArray& bytes = request.bytes;
-    // A frame needs its code at index 1 and at least one byte after it; anything shorter gets no
-    // answer.
-    if (bytes.size() < 3)
+    // A damaged request must not look accepted to the test: it gets no answer, changes no address
+    // and leaves answersLeft as it is.
+    if (!isWholeRequest(bytes))
         return {};
     const quint8 code = quint8(bytes[1]);
     // The DHCP request carries no MAC; it is meant for the device at its destination.
     const bool meantForMe = code == protocol::dcSetDhcp
                                 ? request.destination == ip
                                 : bytes.mid(2, 6) == protocol::macBytesFromText(mac).value();
-    // Codes with the high bit set are answers, not requests, since each answer code is the request
-    // code with 0x80 set. answersLeft at its default of -1 never equals zero, so only a set count
-    // can silence the device.
-    if (code >= 0x80 || !meantForMe || silentCodes.count(code) > 0 || answersLeft == 0)
+    // answersLeft at its default of -1 never equals zero, so only a set count can silence the
+    // device.
+    if (!meantForMe || silentCodes.count(code) > 0 || answersLeft == 0)
         return {};
     const auto given = status.find(code);
     // A code with no status given answers 0, which the temporary IP case below treats as accepting
@@ -49,10 +107,9 @@
     switch (code) {
     case protocol::dcSetIpTemporary: {
         const QString oldIp = ip;
-        if (statusByte == 0 && bytes.size() >= 12)
-            ip =
-                net::intToIpText(quint32(quint8(bytes[8])) << 24 | quint32(quint8(bytes[9])) << 16 |
-                                 quint32(quint8(bytes[10])) << 8 | quint8(bytes[11]));
+        // isWholeRequest has made sure that all four address bytes are there.
+        if (statusByte == 0)
+            ip = addressIn(bytes);
         // With answersIpChangeFromOldAddress the answer leaves from the address before the change,
         // otherwise from the one just taken.
         answers.push_back({answersIpChangeFromOldAddress ? oldIp : ip,
@@ -72,7 +129,7 @@
         answers.push_back({ip, protocol::buildFrame(answerCode, {})});
         break;
     default:
-        break; // reads and restart: not played here
+        break; // not reached: payloadSizeFor knows the codes above and no others
     }
     // The count drops only after a real answer and only while counting, so -1 stays -1; with
     // answersLeft at 2 the device answers twice and then stays silent.
